The headless loop tests mostly follow the expected path and leave several documented edge cases unchecked. I want cases for:
- a timer one millisecond before it is due, and equal timer ids on two windows
- a message still queued when its window closes
- a modal child dismissed by its close box
- cancelled questions and a cancelled colour chooser
- a file name exactly at the length limit, one character over it, and a file dialog with no scripted answer
- input on hidden, disabled, unknown or read-only controls

Other dialog tests rely on these rules, so a regression should surface here first. Existing checks stay as they are.

The dialog tests of the program run on this loop, so a mistake in its edge behaviour would show up as odd results in some unrelated dialog. The headers state a number of rules about refused input, cancelled dialogs, per-window timers and dropped messages. I want those rules pinned where the loop itself is tested. Nothing suggests that the loop gets them wrong, so this is only about coverage, and every new expectation has to hold for the program as it stands.

Refused input is the first gap. `Dialog.h` says that unknown control ids, clicks on hidden or disabled controls and typing into read-only fields throw `std::logic_error`. The shared template in `plain` has an edit, a list and three buttons, and none of them is read-only. I therefore give it a second edit, 1017, with the `ReadOnly` style. A separate template for one test would also work, but `Recorder` builds itself from `plain`, so extending the shared layout is simpler. The new edit goes last, so 1032 stays the first control that takes input and the initial focus should not move.

A throw alone is a weak check, because a control could change first and throw afterwards. The new test puts "fest" into 1017 through `setText`, lets the user try to type "neu", and expects both the exception and the text "fest" afterwards. For button 1 the visible effect of a click is that the dialog closes. After the refused clicks I therefore check that the dialog is still open, and then enable the button again and click it. It must close with result 1, which proves that the earlier refusals came from the hidden and disabled states and not from a broken button.

For timers, the nearby check that timer 10006 is next due at 22000 covers rescheduling, but it does not try the moment just before a timer is due. With a period of 100, `advance(99)` must log nothing and a further `advance(1)` must log "100 timer 1". A loop that fired one millisecond early would fail on the first half, and one that needed to go past the due time would fail on the second.

The same test uses timer id 1 on two windows, because timers are documented as belonging to a window. At 99 I kill the timer of the first window only. `timerDue` must then return -1 for that window and still 100 for the other, and after the last millisecond only the second log has an entry. If timers were keyed by id alone, the second `setTimer` would replace the first and the kill would remove both, so this catches a mistake that a single window cannot reveal.

The closed-window timer test already asserts that the dialog is not open and that its timer is inactive. I add that `timerDue` gives -1 for the old window id and that `windows()` is empty. Both are direct consequences of closing the only window, and they cover two other ways in which code asks the loop about a window that has gone. I keep them in that test because it already has the right state at that point.

Posted messages have an ordering case of their own: the message is queued while the window is open, and the window closes before anything is delivered. The receive thread of the serial link posts to windows in just this way, so the case is realistic. The new test posts code 5, closes the dialog through button 2, opens another `Recorder` and pumps. Neither log may contain anything, and the new window must have a different id, since a reused id would hand the old message to the wrong dialog. I do not assert how many messages that first `pump` returns, because the rule at stake is who receives the message and not how the queue counts it. Afterwards a message to the second window must arrive as "user 6 0", and a further `pump` must return 0.

In the nested modal test I add a second run in which the handler dismisses the child with `close()`. By default `onClose` does the same as the Cancel button, so `runModal` must return 2. The text read from the child must be empty, although the run before it left "Pegel Süd" in `childText`, and the foreground must return to the owner. This step has to come before the handler that leaves the child open, because that one ends in an exception and I do not want to depend on the state it leaves behind.

Cancelled answers go into a separate test. The existing script test probably counts its recorded boxes, and more boxes there would disturb such counts. `Answer::Cancel` is scripted for an `OkCancel` box and for a `YesNoCancel` box, and both calls must return it and record it. A third question with no scripted answer must throw. The colour chooser gets `std::nullopt`, which must come back as an empty optional and be recorded as one.

The file limit needs exact lengths. `FileRequest` describes `maxLength` as the longest name accepted, with a longer choice counting as cancelled. With `maxLength` at 64, I build a path from the 13 characters of "/data/SVData/", 47 letters and ".rdt", which makes exactly 64. It must come back unchanged, while the same path with one more slash in front has 65 characters and must come back as `std::nullopt`. Writing the extension out keeps the default extension from playing any part. A third `openFile` has no answer left and must throw instead of blocking.

I leave out cases that the headers do not settle, such as choosing a list line beyond the end, because an expectation there would only be a guess. I also do not touch the existing assertions. The new cases use only the public interface of the loop and the dialog, so nothing outside the tests has to change.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A template with an edit, a list and three buttons. The id is a parameter so the same layout
-// serves the owner (901) and the nested dialog (902).
+// A template with an edit, a list, three buttons and a read-only edit. The id is a parameter so
+// the same layout serves the owner (901) and the nested dialog (902).
 DialogTemplate plain(int id) {
     return {id, u"Test", {0, 0, 240, 160}, {
         edit(1032, {0, 0, 240, 20}),
@@ -24,6 +24,7 @@
         button(1, u"OK", {0, 130, 60, 24}, Default),
         button(2, u"Abbrechen", {70, 130, 60, 24}),
         button(3, u"Mehr...", {140, 130, 60, 24}),
+        edit(1017, {0, 120, 240, 10}, ReadOnly),
     }};
 }
 
@@ -95,6 +96,27 @@
     EXPECT_EQ(loop.timerDue(d.window(), 10006), 22000);
 }
 
+// A timer fires at exactly its due time and not a millisecond earlier. The same id on another
+// window is a timer of its own, so killing one leaves the other running.
+TEST(HeadlessLoop, EqualTimerIdsOnTwoWindowsAreIndependent) {
+    headless::Loop loop;
+    Recorder a(loop);
+    Recorder b(loop, 902);
+    loop.open(a);
+    loop.open(b);
+    a.setTimer(1, 100);
+    b.setTimer(1, 100);
+    loop.advance(99);
+    EXPECT_TRUE(a.log.empty());
+    EXPECT_TRUE(b.log.empty());
+    a.killTimer(1);
+    EXPECT_EQ(loop.timerDue(a.window(), 1), -1);
+    EXPECT_EQ(loop.timerDue(b.window(), 1), 100);
+    loop.advance(1);
+    EXPECT_TRUE(a.log.empty());
+    EXPECT_EQ(b.log, (std::vector<std::string>{"100 timer 1"}));
+}
+
 // Closing the dialog through button 2 also removes its timer, so advancing time delivers nothing.
 TEST(HeadlessLoop, TimersOfAClosedWindowStop) {
     headless::Loop loop;
@@ -105,6 +127,8 @@
     d.user().click(2);
     EXPECT_FALSE(d.isOpen());
     EXPECT_FALSE(loop.timerActive(w, 1));
+    EXPECT_EQ(loop.timerDue(w, 1), -1);
+    EXPECT_TRUE(loop.windows().empty());
     loop.advance(1000);
     EXPECT_TRUE(d.log.empty());
 }
@@ -142,6 +166,24 @@
     // sees it.
     EXPECT_EQ(loop.pump(), 1);
     EXPECT_EQ(d.log.size(), 1u);
+}
+
+// A message still queued when its window closes reaches nobody, not even a window opened since.
+TEST(HeadlessLoop, PostQueuedBeforeItsWindowClosesIsDropped) {
+    headless::Loop loop;
+    Recorder d(loop);
+    const WindowId w = loop.open(d);
+    loop.post(w, 5, {});
+    d.user().click(2);
+    Recorder next(loop, 902);
+    EXPECT_NE(loop.open(next), w);
+    loop.pump();
+    EXPECT_TRUE(d.log.empty());
+    EXPECT_TRUE(next.log.empty());
+    loop.post(next.window(), 6, {});
+    EXPECT_EQ(loop.pump(), 1);
+    EXPECT_EQ(next.log, (std::vector<std::string>{"user 6 0"}));
+    EXPECT_EQ(loop.pump(), 0);
 }
 
 // The handler registered for resource 902 runs while the child is open. It acts as the user and
@@ -170,6 +212,13 @@
     EXPECT_EQ(loop.opened(), (std::vector<int>{901, 902}));
     EXPECT_EQ(loop.foreground(), d.window());
 
+    // The close box counts as the Cancel button. The new handler replaces the first one.
+    loop.onModal(902, [](Dialog& child) { child.user().close(); });
+    d.user().click(3);
+    EXPECT_EQ(d.childResult, 2);
+    EXPECT_TRUE(d.childText.empty());
+    EXPECT_EQ(loop.foreground(), d.window());
+
     // This handler returns without closing the child, so the click that opens it throws.
     loop.onModal(902, [](Dialog&) {});  // a handler that leaves it open is a test error
     EXPECT_THROW(d.user().click(3), std::logic_error);
@@ -223,6 +272,59 @@
     EXPECT_THROW(d.chooseColour(0, custom), std::logic_error);
 }
 
+// Cancel is an answer like any other where the box offers it. A file name may be exactly as long as
+// the request allows; one character more counts as cancelled.
+TEST(HeadlessLoop, CancelledDialogsAndTheFileNameLimit) {
+    headless::Loop loop;
+    Recorder d(loop);
+    loop.open(d);
+    loop.answer(Answer::Cancel);
+    loop.answer(Answer::Cancel);
+    EXPECT_EQ(d.message(u"Weiter?", u"", Icon::Question, Buttons::OkCancel), Answer::Cancel);
+    EXPECT_EQ(d.message(u"Sichern?", u"", Icon::Question, Buttons::YesNoCancel), Answer::Cancel);
+    ASSERT_EQ(loop.messages().size(), 2u);
+    EXPECT_EQ(loop.messages()[1].answer, Answer::Cancel);
+    EXPECT_THROW(d.message(u"Weiter?", u"", Icon::Question, Buttons::OkCancel), std::logic_error);
+
+    CustomColours custom{};
+    loop.answerColour(std::nullopt);
+    EXPECT_EQ(d.chooseColour(rgb(255, 0, 0), custom), std::nullopt);
+    ASSERT_EQ(loop.colours().size(), 1u);
+    EXPECT_FALSE(loop.colours()[0].answer.has_value());
+
+    FileRequest req;
+    req.maxLength = 64;
+    std::u16string longest = u"/data/SVData/";
+    longest.append(req.maxLength - longest.size() - 4, u'a');
+    longest += u".rdt";
+    loop.answerFile(longest);
+    loop.answerFile(u"/" + longest);
+    EXPECT_EQ(d.openFile(req), longest);
+    EXPECT_EQ(d.openFile(req), std::nullopt);
+    EXPECT_THROW(d.openFile(req), std::logic_error);  // no answer left
+}
+
+// What a person could not do throws and leaves the dialog as it was.
+TEST(HeadlessLoop, ImpossibleUserInputIsRefused) {
+    headless::Loop loop;
+    Recorder d(loop);
+    loop.open(d);
+    d.setText(1017, u"fest");
+    EXPECT_THROW(d.user().type(1017, u"neu"), std::logic_error);  // read-only
+    EXPECT_EQ(d.text(1017), u"fest");
+    EXPECT_THROW(d.user().click(4711), std::logic_error);  // no such control
+    d.hide(1);
+    EXPECT_THROW(d.user().click(1), std::logic_error);
+    d.show(1);
+    d.enable(1, false);
+    EXPECT_THROW(d.user().click(1), std::logic_error);
+    EXPECT_TRUE(d.isOpen());
+    d.enable(1);
+    d.user().click(1);
+    EXPECT_FALSE(d.isOpen());
+    EXPECT_EQ(d.result(), 1);
+}
+
 // The loop records cursor, input panel, full screen and menu bar. setMenuBar returns false for an
 // unknown menu, and a menu command with no entry throws.
 TEST(HeadlessLoop, ShellStateAndPaintingAreRecorded) {
